The hijack tests check one name at a time: its state, its look-up and its hijack record. They say nothing about what the view as a whole reports, although `ns_view_has_hijacks` and `ns_view_get_hijacks` answer exactly that. A file listed twice after a second hijack, or still listed after it was returned to the VOB, would go unnoticed. Please cover these queries for files in more than one directory: full paths while hijacked, one path after hijacking again, and no path once a file is unhijacked, set aside or removed. A plain view-private file must not appear.

The hijack cases look at a name through its directory handle. After the second hijack of `g.c`, the test confirms that `h.hijacked` is true, that the copy keeps its dbid and that the object oid follows the new record. After the unhijack, it confirms that the record is gone and that a second unhijack gives `QEL_ST_NOT_FOUND`. These are all questions about one name in one known directory.

The namespace operations also include two whole-view queries. `ns_view_has_hijacks` tells whether the view has a hijacked name, and `ns_view_get_hijacks` appends the full path of each hijacked file. They have to find the names without being told a directory, and then work out each path, so they can go wrong while every per-name answer stays right. That is the gap I want to close, and it belongs here because these tests already produce the states that matter.

I put the two queries behind one fixture helper, `view_hijacks`. It expects status 0 and an empty error text from the path query, then asks the yes-or-no query and requires the two answers to agree. The flag starts at the opposite of the expected answer, so a call that returns 0 without writing its output still fails the check. I prefer this to calling both functions in each test, because their agreement is then checked at every use. The helper sorts the paths, since the interface promises no order.

The existing test for `g.c` gets two checks. With the present lines, a second hijack that left two records behind could still pass, because the look-up reads back the oid of `other` either way. With the new check, the query has to give exactly `/vobs/a/d/g.c` once, and a doubled entry makes the vectors differ. After the unhijack, the copy still answers the name as a view-private file, so that is a good moment to require an empty list: the file exists, but it is no longer a hijack.

A separate test covers several files at once. It starts with an empty list, hijacks `g.c` in `d` and `f` in `d/e`, and creates a plain file `p` beside `g.c`. The expected result is `/vobs/a/d/e/f` followed by `/vobs/a/d/g.c`, which is their sorted order. The deeper directory matters, because a path built from the last directory name alone would give the wrong text for `f`. The file `p` shows that being view-private is not enough to be listed.

The same test then returns the two files in different ways. `ns_rename_hijack` sets `f` aside, and the list must shrink to `/vobs/a/d/g.c`. The kept file `f.keep` still exists in the view, so this also shows that a file set aside does not count as hijacked under its new name. `ns_remove_hijack` then takes `g.c`, and the list must be empty. Returning one file while the other stays hijacked catches a query that reports all or nothing.

I keep two situations out of these checks. A hijacked white-out has a record but no file, and the path query is described in terms of hijacked files, so I do not want to fix an answer for it by guesswork. I also use directories below the VOB root only, since joining a root path with a name is a separate question. The paths begin with `/vobs/a` because the fixture mounts the test's VOB under that tag.

Nothing else has to change. The queries take the cache mutex themselves, and the helper holds no lock when it calls them, which suits a path search that may wait for the server. Sorting needs only `std::sort` from the standard library. The opening comment of the file describes what the tests cover, so it should mention the listing of hijacked paths as well.

@@ -2,7 +2,7 @@
 // hijacked, read back with the ids it replaced, hijacked again and
 // unhijacked; hijacked white-outs and plain ones removed; hijacked files set
 // aside under ".keep" names (the kernel told) or removed when an update
-// reaches them.
+// reaches them; the paths of the hijacked files as the whole view lists them.
 
 #include <algorithm>
 #include <functional>
@@ -87,6 +87,21 @@
         return copy;
     }
 
+    // The full paths of the view's hijacked files, sorted, as the whole-view
+    // query lists them; the yes-or-no query must agree with the list.
+    std::vector<std::string> view_hijacks() {
+        std::vector<std::string> paths;
+        std::string errors;
+        EXPECT_EQ(0, ns_view_get_hijacks(paths, errors)) << errors;
+        EXPECT_EQ("", errors);
+        // Starts as the wrong answer, so that a call that writes nothing is noticed.
+        bool any = paths.empty();
+        EXPECT_EQ(0, ns_view_has_hijacks(&any));
+        EXPECT_EQ(!paths.empty(), any);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     db_test::Messages messages;
 };
 
@@ -131,6 +146,8 @@
     EXPECT_TRUE(h.hijacked);
     EXPECT_EQ(copy.dbid, h.fh.dbid);
     EXPECT_TRUE(qel_oid_eq(&other.obj_oid, &h.vstat.obj_oid));
+    // Hijacked twice, the file is still listed once.
+    EXPECT_EQ((std::vector<std::string>{"/vobs/a/d/g.c"}), view_hijacks());
 
     // Unhijacked, the copy stays as a view-private file over the VOB name.
     ASSERT_EQ(0, ns_unhijack_by_fh(&d, "g.c"));
@@ -143,6 +160,7 @@
     // while the copy still answers the name.
     EXPECT_EQ(QEL_ST_NOT_FOUND, ns_lookup_hijack(&vob_uuid, d.dbid, "g.c"));
     EXPECT_EQ(QEL_ST_NOT_FOUND, ns_unhijack_by_fh(&d, "g.c"));
+    EXPECT_TRUE(view_hijacks().empty()) << "the copy is no hijack any more";
 }
 
 // Four ways of getting rid of a hijacked white-out of a.c at the root; each round hijacks afresh,
@@ -312,4 +330,25 @@
     EXPECT_TRUE(invalidations().empty());
 }
 
+TEST_F(NsHijack, TheViewListsItsHijackedFilesByPathUntilEachIsReturned) {
+    EXPECT_TRUE(view_hijacks().empty()) << "nothing is hijacked yet";
+    view_fhandle d = walk("d");
+    view_fhandle e = walk("d/e");
+    hijack_file(d, "g.c");
+    hijack_file(e, "f");
+    // A view-private file that replaces nothing is not listed.
+    ASSERT_EQ(0, create(d, "p"));
+    EXPECT_EQ((std::vector<std::string>{"/vobs/a/d/e/f", "/vobs/a/d/g.c"}), view_hijacks());
+
+    // Set aside, the file stays in the view under its new name, but not as a hijack; the other
+    // one is still listed.
+    char new_name[256] = "";
+    ASSERT_EQ(0, ns_rename_hijack(&vob_uuid, e.dbid, "f", new_name));
+    EXPECT_STREQ("f.keep", new_name);
+    EXPECT_EQ((std::vector<std::string>{"/vobs/a/d/g.c"}), view_hijacks());
+
+    ASSERT_EQ(0, ns_remove_hijack(&vob_uuid, d.dbid, "g.c"));
+    EXPECT_TRUE(view_hijacks().empty()) << "both names are returned";
+}
+
 } // namespace
